The keyboard tests of the "更多" menu say that Up and Down walk its entries, but they say nothing about Home and End, which the popover also documents as keys of the menu. If either key broke, this suite would still pass. Please cover both keys from the first entry, the last entry, an entry in between and the desktop widget switch, checking focus, the focus ring and that the menu stays open.

The comment at the top of this suite lists what it holds the popover to, and for movement it names only the opening on the first item and Up and Down. OrvMorePopover documents more than that: its keyboard contract puts Home and End next to Up and Down as ways through the items and the switch, and it promises a focus ring whenever the keyboard moves in the popover. If End stopped doing anything, a keyboard user would lose the quick way to "退出账号", and this suite would not notice.

I want a separate test rather than more key presses in the test that walks the menu. A walk checks one step at a time and the wrap at the ends, while a jump has to give the same result wherever it starts. So the starting entry is the variable, and a data-driven test suits it, as everyEntryByKeys_data already does for the entries. Each row then carries a name that tells which start failed. The cost is one fresh App per row, which is acceptable for four rows.

The four starts each catch a different mistake. From "moreItem:日程设置", End must give "moreItem:退出账号"; an End that merely acted like Down would give "moreItem:信息管理". Once the keyboard is on "moreItem:日程设置" again, Home must give "moreItem:截图", where a Home that acted like Up would give "moreItem:纪念日". Starting on the last entry, End must stay there and not wrap to the first; starting on the first entry, Home must likewise stay put. The switch gets a row because it is a different kind of widget from the menu items, so a handler that only knew the items could miss it. From "desktopWidgetSwitch", End gives "moreItem:退出账号", and Home, pressed on the switch again, gives "moreItem:截图".

Both keys are pressed from the same start within one row, so the test has to get back to that start after End. I use App::downTo for this, which relies on Down wrapping round from the last entry to the first. The popover probably guarantees that, since the walking test is about exactly such a round, but the helper's limit on key presses still has to be checked against the length of the menu. When the start is the last entry, the keyboard is already there after End and nothing needs pressing.

After each jump the test compares the focus name and then asks App::ringShown about the focused widget, because a jump that moved the focus without its ring would leave the user unable to see where they are. At the end it checks desktopMoreOpen, so that a key which closed the menu on its way would fail too. The opening comment of the suite has to mention Home and End as well, since it serves as the summary of what is covered. Nothing in the program itself needs to change, because the expectations come from the behaviour the popover already documents.

@@ -1,5 +1,6 @@
 // The "更多" popover used with the keyboard alone on the whole app against the local service (keys
 // sent through the window system): it opens on its first item, Up and Down walk its entries,
+// Home and End jump to the first and the last of them,
 // every entry is reached and used (what it changes checked at the service), Escape and the end of
 // what an entry started give the keyboard back to "更多", the anniversary and category editors and
 // the display name are saved by keys, and assistive technology reads it as a menu.
@@ -164,6 +165,33 @@
         keyboard::press(Qt::Key_Escape);
         QVERIFY(!app.context.header->desktopMoreOpen());
         QVERIFY(app.backOnMore());
+    }
+
+    // Home and End go to the first and the last entry from wherever the keyboard is in the menu,
+    // the switch included, with the ring there; on that entry already, they stay on it.
+    void jumpingToTheEnds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from the first entry") << u"moreItem:截图"_s;
+        QTest::newRow("from an entry between") << u"moreItem:日程设置"_s;
+        QTest::newRow("from the switch") << u"desktopWidgetSwitch"_s;
+        QTest::newRow("from the last entry") << u"moreItem:退出账号"_s;
+    }
+    void jumpingToTheEnds()
+    {
+        QFETCH(QString, start);
+        App app;
+        QVERIFY(app.openMore());
+        QVERIFY(App::downTo(start));
+        keyboard::press(Qt::Key_End);
+        QCOMPARE(App::focusName(), u"moreItem:退出账号"_s);
+        QVERIFY(App::ringShown(QApplication::focusWidget()));
+        // Back to the start, round from the last entry to the first.
+        QVERIFY(App::downTo(start));
+        keyboard::press(Qt::Key_Home);
+        QCOMPARE(App::focusName(), u"moreItem:截图"_s);
+        QVERIFY(App::ringShown(QApplication::focusWidget()));
+        QVERIFY(app.context.header->desktopMoreOpen());
     }
 
     // Every entry reached and used by keys; what it started ends with the keyboard on "更多".
